When removing a password fails, the secret store says nothing: `keyringError()` stays as it was, `usesKeyring()` stays true, and against a hung keyring the next call waits out the full timeout again. A failed read or write can also leave `keyringError()` empty when the keyring gives no text. Make a failed removal leave its reason and, like a failed read, switch the store to memory. A missing entry is no failure, and a keyring that only could not delete the entry stays in use. Any recorded failure should have a readable reason; texts the keyring supplies stay unchanged.

`remove()` is the one operation that throws away what `runJob` tells it. It takes the key out of `m_memory`, returns early when `m_keyring` is false, and otherwise runs a `DeletePasswordJob` whose return value and `error()` nobody looks at. `read()` and `write()` both set `m_keyring` to false and fill `m_keyringError` when the keyring times out or fails. The comment at the top of the file describes that rule for any job, so removal currently breaks it.

The cost is easiest to see with a keyring that hangs. With the default `m_timeoutMs` of 10,000, a first `remove("a")` blocks for ten seconds and returns, with `usesKeyring()` still true and `keyringError()` still empty. A following `remove("b")` blocks for another ten seconds, because nothing was learned from the first call. With the new code, the first call still waits ten seconds, but it then sets `m_keyring` to false and records "The keyring did not answer." The second call returns at the `if (!m_keyring)` check without starting a job.

The second gap is in the text itself. For a failure that isn't a timeout, `read()` and `write()` copy `job.errorString()` as it comes. The header says that `keyringError()` is empty when the keyring was never found wanting, so an empty `errorString()` makes a real failure look like none. A caller would then see `usesKeyring()` return false with no reason, which is exactly the state that `useMemoryOnly()` leaves behind on a fresh store.

As an example, take a read whose job finishes with `NoBackendAvailable` and an empty `errorString()`. Today `m_keyring` becomes false and `m_keyringError` becomes an empty string. With the new code, `m_keyring` becomes false in the same way, but the reason reads "No keyring service was found." If the same job carries a text of its own, that text is stored unchanged both before and after, since the header promises the keyring's own words.

I want one function in the anonymous namespace that turns a finished or timed-out job into a reason, and I want all three operations to use it. Otherwise `remove()` would need a third copy of the timeout message, and the fallback texts would have to be repeated as well. The function takes the job and whether it answered, and it returns only a string. It doesn't decide whether the outcome counts as a failure, because the operations differ there: `read()` accepts `EntryNotFound`, while `write()` accepts `NoError` alone, and that has to stay so.

Passing the answer in explicitly also tidies up `write()`. At present it works out after the fact that the job ran out of time by seeing that `error()` is still `NoError`, and it needs a comment to explain this. Keeping the result of `runJob` in a local variable states the fact directly. The outcome for callers is the same: a timed-out write still records the same message and the password still goes into `m_memory`.

In `remove()`, two answers need separate thought. `EntryNotFound` means that there was nothing to delete, which is what the caller wanted anyway, so it should return quietly as `NoError` does. That case is probably common, because a password that lived only in memory has no keyring entry under its key. Treating it as a failure would switch off a healthy keyring for no reason.

`CouldNotDeleteEntry` is the other one. Here the keyring is running and has replied, but this particular deletion didn't work. Giving up the keyring for the rest of the store's life would be too harsh, since later reads and writes may well succeed, and some backends probably use this code for entries that don't exist. I therefore record the reason but leave `m_keyring` true. Any other error, and a timeout, switches the store to memory just as a failed read does.

That switch has a consequence which callers will notice: after a removal times out, later reads look only in `m_memory`, and later writes stay there too, so those passwords last only as long as the store does. This is already what happens after a failed read or write, so it is the consistent choice. The alternative, recording the text without changing `m_keyring`, would keep the repeated waits, which are the most annoying part of the present behaviour.

The fallback texts go through `QCoreApplication::translate` with the same context as the existing message, and each is a literal so that the translation tools can pick it up. I cover denied access, a missing backend and a failed deletion by name, with a general sentence for the rest. Until translations exist, the English source text appears. The file's opening comment also has to change, because it should mention the failed deletion that keeps the keyring in use and the reason that is kept.

A test can check that `remove()` after `useMemoryOnly()` leaves `keyringError()` empty and drops the password held in memory. Where a keyring can be made to stall, a short `setTimeoutMs` followed by `remove()` should give `usesKeyring()` false and a non-empty `keyringError()`, and a second removal should return at once. The choice between `EntryNotFound` and `CouldNotDeleteEntry` depends on the backend, so it probably needs a controllable keyring service to be pinned down reliably.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords in the desktop keyring through QtKeychain and runs each keyring job to its end
- * in a local event loop. Once a job times out, or fails for any reason but a missing entry, the
- * store stops using the keyring for the rest of its life and keeps passwords in a hash in memory.
- * Reads look in that hash first.
+ * in a local event loop. Once a job times out, or fails for any reason but a missing entry or an
+ * entry that can't be deleted, the store stops using the keyring for the rest of its life and
+ * keeps passwords in a hash in memory. Reads look in that hash first. The reason of the last
+ * failure is kept for the caller, whichever operation met it.
  */
 #include "SecretStore.h"
 
@@ -37,6 +38,31 @@
     return finished;
 }
 
+// Why a job that runJob ran has failed: in the keyring's own words where it gives any, else in
+// ours, so that a failure never goes without a reason. Whether the job failed is the caller's to
+// judge, as a missing entry doesn't mean the same to each operation.
+QString failureReason(const QKeychain::Job &job, bool answered)
+{
+    if (!answered)
+        return QCoreApplication::translate("qv::SecretStore", "The keyring did not answer.");
+    const QString ownWords = job.errorString();
+    if (!ownWords.isEmpty())
+        return ownWords;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate("qv::SecretStore", "Access to the keyring was denied.");
+    case QKeychain::NoBackendAvailable:
+        return QCoreApplication::translate("qv::SecretStore", "No keyring service was found.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QCoreApplication::translate("qv::SecretStore",
+                                           "The keyring could not delete the password.");
+    default:
+        return QCoreApplication::translate("qv::SecretStore",
+                                           "The keyring failed without giving a reason.");
+    }
+}
+
 } // namespace
 
 SecretStore::SecretStore(const QString &service) : m_service(service) {}
@@ -53,7 +79,7 @@
     // every later call.
     if (!runJob(job, m_timeoutMs)) {
         m_keyring = false;
-        m_keyringError = QCoreApplication::translate("qv::SecretStore", "The keyring did not answer.");
+        m_keyringError = failureReason(job, false);
         return std::nullopt;
     }
     if (job.error() == QKeychain::NoError)
@@ -61,7 +87,7 @@
     // A missing entry is an ordinary answer and keeps the keyring in use.
     if (job.error() != QKeychain::EntryNotFound) {
         m_keyring = false;
-        m_keyringError = job.errorString();
+        m_keyringError = failureReason(job, true);
     }
     return std::nullopt;
 }
@@ -72,17 +98,15 @@
         QKeychain::WritePasswordJob job(m_service);
         job.setKey(key);
         job.setTextData(password);
-        if (runJob(job, m_timeoutMs) && job.error() == QKeychain::NoError) {
+        const bool answered = runJob(job, m_timeoutMs);
+        if (answered && job.error() == QKeychain::NoError) {
             // A copy in memory would be read before the keyring's, so it goes once the keyring
             // holds the password.
             m_memory.remove(key);
             return;
         }
         m_keyring = false;
-        // NoError here means the job ran out of time.
-        m_keyringError = job.error() == QKeychain::NoError
-                             ? QCoreApplication::translate("qv::SecretStore", "The keyring did not answer.")
-                             : job.errorString();
+        m_keyringError = failureReason(job, answered);
     }
     m_memory.insert(key, password);
 }
@@ -94,7 +118,16 @@
         return;
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(key);
-    runJob(job, m_timeoutMs);
+    const bool answered = runJob(job, m_timeoutMs);
+    // An entry that isn't there needs no removing.
+    if (answered
+        && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound))
+        return;
+    m_keyringError = failureReason(job, answered);
+    // A keyring that only couldn't delete this entry did answer, so it stays in use. Any other
+    // failure gives it up for every later call, as in read().
+    if (!answered || job.error() != QKeychain::CouldNotDeleteEntry)
+        m_keyring = false;
 }
 
 } // namespace qv
